The hint of a connection diagnosis follows from the link fault alone, so it can contradict the steps that passed above it. When the peer accepts the association and then drops the connection during the C-ECHO, the hint still blames TLS or the Local AET. A TCP connect that times out is told to check TLS. A peer that closes after a good TLS handshake is asked whether it expects TLS.

Hints should take the passed steps into account, and failures of the C-ECHO and of the release should get hints about those steps. Reasons, step names and verdict lines stay as they are.

The hint is the line an engineer acts on, so a wrong one costs more than a vague one. At present hintFor receives the LinkFailure and the ConnectionSettings and switches on f.Fault. It is not told which step failed or which steps passed before it. The same fault means different things at different points of a run, and that is the cause of the problem.

The clearest case is a failure after the association is accepted. Take a run without TLS in which the peer accepts the association and then closes the connection instead of answering the C-ECHO. The failure has the fault Closed, s.UseTls is false, and the present hint is "the peer closed the connection: it may expect TLS, or refuse this Local AET". Both guesses are already disproved: the peer has spoken plain DICOM and has accepted this side's titles. With the new code the same run says that the peer accepted the association, then dropped the connection, and refers to the peer's log.

Time-outs have the same weakness in three forms. ConnectTimedOut, ReceiveTimedOut and SendTimedOut share one hint, "no answer: check host, firewall, or whether the peer expects TLS". ConnectTimedOut is recorded with an address and a port, so it belongs to the TCP connect, and at that point TLS has not begun. What can be wrong there is the host, the port or the firewall, and the new hint names exactly those.

The second example has TLS switched on, a completed handshake and a peer that never answers the association request, so the fault is ReceiveTimedOut. Today the engineer is told to check whether the peer expects TLS, just below a TLS step that passed. In future the hint says that TLS works and asks whether the DICOM application behind it runs. That is a likely cause when TLS ends in a proxy or a separate process in front of the application.

I leave the time-out hint without an established TLS session as it is. A plain connection that is accepted and then stays silent is the typical sign of a peer waiting for a TLS handshake, so the TLS part is useful there. The host and the firewall remain reasonable suspects too, because a wrong machine or a filtering device can accept a TCP connection and say nothing. Existing tests may also pin that text, and I have no reason to disturb it.

For Closed and Reset the present code distinguishes only s.UseTls. With TLS on it says "check whether it expects TLS", which is sensible while the handshake is unfinished and pointless afterwards. Once the handshake has passed, I name this side's certificate and the Local AET. A server that requires a client certificate can turn it down after the client regards the handshake as complete, so the certificate is still a live suspect. The two existing texts stay for the cases in which TLS is not up.

UnexpectedPdu needs one small condition. The codes 0x15 and 0x16 lead to "the peer expects TLS: switch TLS on in Setup", which is impossible advice when the session already runs over TLS. This should be rare, but the fix is one test. With TLS up, such a byte falls through to the existing hint that the peer does not speak DICOM there.

To know what has passed, I considered an enumeration of stages handed to fail by every caller. That would touch each failure return, and it would repeat information the function already collects. result.Steps is the record of the run, and when fail starts it should hold only passed steps, because a failing step ends the run. So fail can hand result.Steps to hintFor, provided it asks for the hint before it appends the failed step. The order inside fail therefore matters, and a comment there says so.

Looking a step up by its name has one risk: somebody rewords the name in one place and the lookup silently finds nothing. I avoid that with shared constants for the TLS, association and C-ECHO names, used both where the steps are built and where the hint looks back. The constants hold exactly the strings used now, so the displayed step lines do not change.

The C-ECHO and the release each get their own function. Adding conditions to every case of hintFor would mix causes that can only occur before an association with causes that can only occur after it. In hintFor I ask for the passed C-ECHO first and for the passed association second, because a run that reached the release has passed both. Faults that neither function names get a general hint about the network and the peer's log, which does not contradict the earlier steps.

For the release, each hint starts by saying that the verification passed. That is the most useful fact at this point: the engineer can see that connection, titles and service work and that only the ending is at fault. The diagnosis still counts as failed, since I change only the advice and not the judgement.

The C-ECHO failure path currently fills the result by hand, because it has to choose between hintFor and a separate text when service.Failure() is empty. According to the present comment, that is the case in which the C-ECHO-RSP arrived with a non-success status. I move this text unchanged into the C-ECHO hints, under LinkFault::None, so the path can end through fail like the others. The failure must still be read before service.Close(), because closing could record something of its own and hide the fact that the link was fine. The reason passed on is still echoReason.

For callers the interface is the same: DiagnoseConnection and DiagnosisLines keep their signatures, and the diagnose job goes on printing whatever lines it gets. What they notice is different hint text in the cases above. Anything that compares those particular hints word for word would have to follow, and I should check the existing tests for that. I keep "no answer: " at the start of the time-out hints before the association and for an unanswered C-ECHO, so they remain recognisable as one family.

Tests should pin the combinations of fault and progress. A peer that accepts and then closes on the C-ECHO should give a hint without any mention of TLS or the Local AET, and a peer that answers with a non-success status should keep the refusal text. A peer that closes instead of answering the release should give a hint that says the verification passed. A silent plain peer should keep today's hint, which guards against the new conditions reaching too far. The TLS cases need a peer that completes the handshake and then stays silent or closes, if the test peer can do that.

@@ -27,10 +27,93 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
-// The one hint for the failure of a step: the likely cause, and where to look.
-std::string hintFor(const LinkFailure& f, const ConnectionSettings& s) {
-    // Each LinkFault maps to one fixed hint; faults without a specific cause fall out of the
-    // switch to the generic hint at the end.
+// The names of the steps a hint looks back at. DiagnoseConnection builds its steps with the same
+// constants, so the lookup by name cannot drift from the names shown.
+constexpr const char* TlsStep = "TLS";
+constexpr const char* AssociateStep = "A-ASSOCIATE (Verification)";
+constexpr const char* EchoStep = "C-ECHO";
+
+// True when a step of this name was run and passed.
+bool hasPassed(const std::vector<DiagnosisStep>& steps, const std::string& name) {
+    for (const DiagnosisStep& step : steps)
+        if (step.Name == name)
+            return step.Passed;
+    return false;
+}
+
+// The hint for a failed C-ECHO. The peer has accepted the association by then, so the hint keeps
+// to what the peer does with the request and leaves host, port, TLS and AE titles alone.
+std::string echoHint(const LinkFailure& f) {
+    switch (f.Fault) {
+    case LinkFault::None:
+        // Nothing is wrong with the link: the C-ECHO-RSP arrived with a non-success status.
+        return "the peer refused the verification: its log says why";
+    case LinkFault::ReceiveTimedOut:
+        return "no answer: the peer accepted the association but leaves the C-ECHO unanswered; "
+               "it may be overloaded, or need a longer time-out";
+    case LinkFault::SendTimedOut:
+        return "the peer accepted the association but does not read the C-ECHO: check whether "
+               "it hangs";
+    case LinkFault::Closed:
+    case LinkFault::Reset:
+        return "the peer accepted the association, then dropped the connection: its log says "
+               "why";
+    case LinkFault::Aborted:
+        return "the peer gave up the association: its log says why";
+    case LinkFault::PeerReleased:
+        return "the peer asked for the release instead of answering the C-ECHO: its log says "
+               "why";
+    case LinkFault::UnexpectedPdu:
+    case LinkFault::Malformed:
+        return "the peer does not answer the C-ECHO with a valid response: look at the peer's "
+               "software, not at Setup";
+    default:
+        break;
+    }
+    return "the connection broke during the verification: check the network, and the peer's log";
+}
+
+// The hint for a failed release. It says first that the verification passed, since only the end
+// of the association is at fault.
+std::string releaseHint(const LinkFailure& f) {
+    const std::string passed = "the verification passed, but ";
+    switch (f.Fault) {
+    case LinkFault::ReceiveTimedOut:
+    case LinkFault::SendTimedOut:
+        return passed + "the peer does not answer the release: check whether it keeps "
+                        "associations open";
+    case LinkFault::Closed:
+    case LinkFault::Reset:
+        return passed + "the peer drops the connection instead of answering the release: look "
+                        "at the peer's software, not at Setup";
+    case LinkFault::Aborted:
+        return passed + "the peer aborts instead of answering the release: its log says why";
+    case LinkFault::UnexpectedPdu:
+    case LinkFault::Malformed:
+    case LinkFault::PeerReleased:
+        return passed + "the peer does not answer the release with a valid reply: look at the "
+                        "peer's software, not at Setup";
+    default:
+        break;
+    }
+    return passed + "the connection broke during the release: check the network, and the peer's "
+                    "log";
+}
+
+// The one hint for the failure of a step: the likely cause, and where to look. passed holds the
+// steps before the failed one; they rule out causes that the fault alone would suggest.
+std::string hintFor(const LinkFailure& f, const ConnectionSettings& s,
+                    const std::vector<DiagnosisStep>& passed) {
+    // The steps after the association have hints of their own; the later step is asked first,
+    // because a run that reached the release has passed both.
+    if (hasPassed(passed, EchoStep))
+        return releaseHint(f);
+    if (hasPassed(passed, AssociateStep))
+        return echoHint(f);
+    const bool tlsUp = hasPassed(passed, TlsStep);
+
+    // Up to the association the LinkFault decides, refined by the settings and by tlsUp; faults
+    // without a specific cause fall out of the switch to the generic hint at the end.
     switch (f.Fault) {
     case LinkFault::UnknownPort:
         return "the port is not a number: check the Remote Port in Setup";
@@ -40,8 +123,12 @@
     case LinkFault::Refused:
         return "nothing listens there: check the port";
     case LinkFault::ConnectTimedOut:
+        // Without a TCP connection TLS has not begun, so it cannot be the cause.
+        return "no answer: check host, port and firewall";
     case LinkFault::ReceiveTimedOut:
     case LinkFault::SendTimedOut:
+        if (tlsUp)
+            return "no answer: TLS works, so check whether the DICOM application behind it runs";
         return "no answer: check host, firewall, or whether the peer expects TLS";
     case LinkFault::ConnectFailed:
         return "the address cannot be reached: check the host and the network";
@@ -68,15 +155,21 @@
         return "the peer gave up the association: its log says why";
     case LinkFault::Closed:
     case LinkFault::Reset:
-        // The hint depends on whether TLS was on: a plain connection closed at once suggests a
-        // TLS-only peer, while with TLS on the suspicion is the reverse.
+        // After a completed handshake the peer does expect TLS. It may still turn down the
+        // client certificate, which some peers check only once this side is done.
+        if (tlsUp)
+            return "TLS works, but the peer closed the connection: it may refuse this side's "
+                   "certificate, or this Local AET";
+        // Otherwise the hint depends on whether TLS was on: a plain connection closed at once
+        // suggests a TLS-only peer, while with TLS on the suspicion is the reverse.
         return s.UseTls ? "the peer closed the connection: check whether it expects TLS"
                         : "the peer closed the connection: it may expect TLS, or refuse this "
                           "Local AET";
     case LinkFault::UnexpectedPdu:
         // For UnexpectedPdu the code holds the first byte received; 0x15 and 0x16 start TLS
-        // records, as unexpectedPduText in Diagnosis also reports.
-        if (f.Code == 0x15 || f.Code == 0x16)
+        // records, as unexpectedPduText in Diagnosis also reports. With TLS up already, the
+        // advice to switch it on would be pointless.
+        if (!tlsUp && (f.Code == 0x15 || f.Code == 0x16))
             return "the peer expects TLS: switch TLS on in Setup";
         return "the peer does not speak DICOM there: check the port";
     case LinkFault::NoUsableContext:
@@ -117,10 +210,12 @@
     // Marks the step failed, stores it as the last step with the reason and hint, and returns a
     // copy of the diagnosis so each failure path ends with a single return.
     auto fail = [&](DiagnosisStep step, const LinkFailure& failure, std::string reason) {
+        // The hint comes first: until the failed step is appended, result.Steps holds only the
+        // steps that passed.
+        result.Hint = hintFor(failure, s, result.Steps);
         step.Passed = false;
         result.Steps.push_back(std::move(step));
         result.Reason = std::move(reason);
-        result.Hint = hintFor(failure, s);
         return result;
     };
 
@@ -174,7 +269,7 @@
     Clock::time_point afterLink = *t.Tcp;
 
     if (s.UseTls) {
-        DiagnosisStep tls{"TLS", t.Tls.has_value(), 0, {}};
+        DiagnosisStep tls{TlsStep, t.Tls.has_value(), 0, {}};
         // The TLS time runs from the TCP connect to the handshake's end, or to now if it never
         // finished.
         tls.Milliseconds = millisecondsBetween(*t.Tcp, t.Tls.value_or(Clock::now()));
@@ -188,7 +283,7 @@
         afterLink = *t.Tls;
     }
 
-    DiagnosisStep associate{"A-ASSOCIATE (Verification)", associated, 0, {}};
+    DiagnosisStep associate{AssociateStep, associated, 0, {}};
     // The association time is measured up to the peer's answer, or to now when none came.
     associate.Milliseconds = millisecondsBetween(afterLink, t.Answer.value_or(Clock::now()));
     if (!associated) {
@@ -215,17 +310,13 @@
         echoReason = Diagnosis::LinkReason(service, "sending the C-ECHO-RQ");
     else
         echoed = CEcho::ReadRSP(service, &echoReason);
-    DiagnosisStep echo{"C-ECHO", echoed, watch.Lap(), echoed ? "status 0x0000 success" : ""};
+    DiagnosisStep echo{EchoStep, echoed, watch.Lap(), echoed ? "status 0x0000 success" : ""};
     if (!echoed) {
+        // Taken before Close, which may record a failure of its own: an empty one tells echoHint
+        // that the C-ECHO-RSP arrived with a non-success status.
         LinkFailure echoFailure = service.Failure();
         service.Close();
-        result.Steps.push_back(echo);
-        result.Reason = echoReason;
-        // When the service records no link failure, the C-ECHO-RSP arrived with a non-success
-        // status, so the hint points to the peer's log.
-        result.Hint = echoFailure ? hintFor(echoFailure, s)
-                                  : "the peer refused the verification: its log says why";
-        return result;
+        return fail(echo, echoFailure, echoReason);
     }
     result.Steps.push_back(echo);
 
